ReadFrameHeader, ReadFramePayload and WriteFrame only work properly on blocking sockets. On a non-blocking one, a frame that has not fully arrived, or a full send buffer, is treated as a failed connection, although the peer is merely slow. Please make these functions carry whole frames over non-blocking sockets too, waiting as they would on a blocking socket and respecting any receive or send timeout set on the socket. When that timeout expires, the call should fail with the same error as today. Blocking sockets, with or without a timeout, must behave exactly as they do now.

The two readers and WriteFrame each make one system call per turn of a loop and retry in exactly one case, when the call returns -1 with errno set to EINTR. Any other negative result drops into the `if (n < 0)` branch that follows and ends the transfer. On a blocking socket this is right, because the kernel does the waiting inside recvmsg, recv or sendmsg. On a non-blocking socket the kernel returns EAGAIN instead of waiting, and the loops take that for a real error.

The consequence is worse than a call that has to be repeated. FrameReadResult::Failed is documented as "the connection failed", and the comment above WriteFrame says that a failed send may leave part of the frame already out, so the connection cannot carry another frame. A caller therefore has to drop a healthy connection just because the peer was slow. It cannot resume either, because the progress counters are local to the functions.

Take a 528-byte payload read with offset 0, where 100 bytes have arrived so far. The first recv returns 100 and `done` becomes 100. On a non-blocking socket the second recv returns -1 with EAGAIN, the EINTR test is false, and ReadFramePayload fails. With the new behaviour the same EAGAIN leads to a poll for POLLIN. When more bytes arrive, the loop continues at `out.data() + 100` and asks for the remaining 428.

The interfaces promise whole frames, so the wait belongs inside the loops. Returning a "try again" result would need a new enumerator and some resumable state, and every caller would have to handle both. The client reads a header, then the 16-byte reply head, then the data straight into its output buffer, and each of those steps would become a place to suspend. Waiting inside the functions keeps the signatures and the callers as they are.

Retrying at once on EAGAIN would also complete the frame, but it would spin a processor core while the peer is idle. Clearing O_NONBLOCK for the duration of the call is no better, because the flag belongs to the open file description and is shared with duplicates of the descriptor, as well as with a thread working in the other direction. poll changes nothing on the socket and needs no state, so I use that.

EAGAIN alone does not prove that the socket is non-blocking. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports the same errno when its timeout expires, and in that case the call has already waited as long as its owner allowed. Polling then would turn a deliberate time limit into a longer or endless wait. So RetryAfterFailure reads the flags with F_GETFL and waits only when O_NONBLOCK is set. A blocking socket gets the same answer as before for EINTR, EAGAIN and every other error.

For a non-blocking socket I still want a way to bound the wait, and those same two socket options are the natural one, since they already mean this for a blocking socket. The kernel does not apply them to non-blocking calls, so WaitLimitMs reads the relevant option and passes it to poll. A zero timeval means that no limit is set and becomes -1, which poll takes as waiting indefinitely. A timeout of 2 seconds and 500000 microseconds becomes 2500 milliseconds. A single microsecond becomes 1 millisecond rather than 0, because 0 would make poll return immediately. Very large values are clamped to INT_MAX before the multiplication, so it cannot overflow.

The limit applies to each wait and not to the whole frame. That matches a blocking receive, where the option bounds one call and a peer that keeps sending small pieces starts it afresh each time. A signal during poll also starts it afresh: the helper returns true, the transfer is tried again, and a further EAGAIN leads to a new wait. The existing EINTR retry already treats a blocking call in the same way, so I see no reason for a stricter deadline here.

errno needs care, because WriteFrame hands its reason to the caller there. The helper makes calls of its own between the failed transfer and its return, so it saves the error first and restores it when it refuses a retry or when poll times out. A send that runs into its timeout thus returns false with EAGAIN, the same errno as now. If poll itself fails for a reason other than a signal, its own errno stands, since that is then what stopped the transfer. A hangup or a socket error makes poll return a positive count, and the next recv or sendmsg reports the actual condition.

Descriptors must neither get lost nor arrive twice. In ReadFrameHeader, any that came with an earlier part of the header are already owned by `fds`, and `got` records how many header bytes are in, so a wait between two pieces disturbs neither. In WriteFrame, a sendmsg that returns -1 with EAGAIN has queued nothing, neither bytes nor control data, so offering the same message again is correct.

One difference is visible to a caller that passes a non-blocking descriptor: ReadFrameHeader on an idle connection now waits for the next frame, where it used to fail at once. Because that result is defined as a failed connection, I doubt that anyone uses it to probe for data, but whether the client or the server ever passes such a descriptor still has to be checked. Shutting the socket down from another thread still ends the wait, because poll reports it as readable.

Tests can use a Unix stream socketpair with O_NONBLOCK set. One should send a header and its payload in several delayed pieces, with a descriptor on the first byte, and expect a complete frame carrying one descriptor. Another should write a body larger than the send buffer while a slow reader drains it, and compare the bytes. A third should set a short SO_SNDTIMEO, leave the peer unread and expect false with EAGAIN. The last should set a short SO_RCVTIMEO on a blocking socket and expect Failed after roughly that time, which pins down that blocking sockets gain no second wait.

@@ -4,14 +4,21 @@
  * calls ReadFrameHeader, then takes the whole payload with ReadFramePayload before the next
  * header, or has ReadFrame do both. WriteFrame sends the counterpart, and the Encode and Decode
  * functions agree on the field offsets within each payload.
+ *
+ * The socket may be blocking or non-blocking. Where a non-blocking one has no data or no room, the
+ * functions wait as a blocking call would, within the socket's own receive or send timeout.
  */
 #include "platform/devio-frame.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/little-endian.h"
@@ -26,6 +33,51 @@
            kind == static_cast<uint32_t>(FrameKind::Control) ||
            kind == static_cast<uint32_t>(FrameKind::Read) ||
            kind == static_cast<uint32_t>(FrameKind::Reply);
+}
+
+// The longest wait for `events` (POLLIN or POLLOUT) in poll's terms: the socket's receive or send
+// timeout in milliseconds, or -1 for no limit when none is set. The kernel itself applies these
+// timeouts only to blocking calls.
+int WaitLimitMs(int fd, short events) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+        return -1;
+    }
+    if (limit.tv_sec >= INT_MAX / 1000) {
+        return INT_MAX;
+    }
+    // Rounded up, because a limit of 0 would make poll return at once: 1 microsecond gives 1.
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Called right after a transfer failed, with its error in errno. True means that the transfer is
+// to be tried again: a signal interrupted it, or the socket is non-blocking and has been waited
+// for. On false errno tells why the transfer cannot go on.
+bool RetryAfterFailure(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) {
+        return true;
+    }
+    // A blocking socket also gives EAGAIN, when its timeout has run out. It has done its waiting
+    // then, so only a non-blocking one is polled.
+    const int flags = error == EAGAIN ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = error;
+        return false;
+    }
+    pollfd waiter{fd, events, 0};
+    const int ready = ::poll(&waiter, 1, WaitLimitMs(fd, events));
+    // A hangup or socket error counts as ready too; the next transfer reports it.
+    if (ready > 0 || (ready < 0 && errno == EINTR)) {
+        return true;
+    }
+    if (ready == 0) {
+        errno = error;
+    }
+    return false;
 }
 
 // Takes the descriptors out of a received message's control data.
@@ -70,7 +122,9 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         const ssize_t n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
-        if (n < 0 && errno == EINTR) {
+        // A wait in mid-header loses nothing: `got` keeps the place, and descriptors that came
+        // with earlier bytes already have owners in `fds`.
+        if (n < 0 && RetryAfterFailure(fd, POLLIN)) {
             continue;
         }
         if (n < 0) {
@@ -111,16 +165,16 @@
     return FrameReadResult::Ok;
 }
 
-// Fills `out` completely or fails; an empty span succeeds without touching the socket. `offset`
-// does not seek: it only makes the error text count from the payload's start, so pieces must be
-// read in order. With offset 16 and 100 bytes read of a 528-byte payload, the text says 116 of
-// 528.
+// Fills `out` completely or fails, waiting for the rest when a non-blocking socket runs dry; an
+// empty span succeeds without touching the socket. `offset` does not seek: it only makes the error
+// text count from the payload's start, so pieces must be read in order. With offset 16 and 100
+// bytes read of a 528-byte payload, the text says 116 of 528.
 FrameReadResult ReadFramePayload(int fd, const FrameHeader& header, size_t offset,
                                  std::span<uint8_t> out, std::string& detail) {
     size_t done = 0;
     while (done < out.size()) {
         const ssize_t n = ::recv(fd, out.data() + done, out.size() - done, 0);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && RetryAfterFailure(fd, POLLIN)) {
             continue;
         }
         if (n < 0) {
@@ -153,7 +207,8 @@
 }
 
 // Sends the whole frame or returns false with the reason in errno. After a failed send part of the
-// frame may already be out, so the connection cannot carry another frame.
+// frame may already be out, so the connection cannot carry another frame. A full send buffer is no
+// failure by itself: the call waits for room, and gives EAGAIN only when the send timeout runs out.
 bool WriteFrame(int fd, FrameKind kind, std::span<const uint8_t> head, std::span<const uint8_t> body,
                 std::span<const int> fds) {
     const uint64_t length = head.size() + body.size();
@@ -198,7 +253,8 @@
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end
         // the process.
         ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        // A refused send took neither bytes nor descriptors, so the next turn offers both again.
+        if (n < 0 && RetryAfterFailure(fd, POLLOUT)) {
             continue;
         }
         if (n < 0) {
